Extraction writers should start on large entries sooner and keep working once started. Today a writer is woken for a count of entries, whatever their size, so a few big files can sit in its queue while the reader goes on inflating. A writer woken for a full batch also goes back to sleep as soon as its queue falls just below that count, and then pays a sleep and wake-up for nearly every further entry. A writer should also start when its queued bytes are worth a wake-up, and once started should write until its queue is empty. Each writer must still create its entries in the order given.

The wait in `run` lets a writer proceed when its queue holds at least `kBatch` entries, or when `urgent_` is set and the queue is not empty. `submit` notifies the chosen writer under the same count. The comment on `kBatch` gives the reason: a sleep and a wake-up are a pair of system calls, as dear as creating a small file, so they should be shared by many entries. The code does not deliver that, and it also ignores how large the queued entries are.

The first problem is that the batch condition is tested again for every entry. Suppose a writer holds 16 small entries and the reader is not waiting. The writer wakes, takes one, writes it and comes back to the wait with 15 entries. Since 15 is below `kBatch`, it sleeps, and the next `submit` to it brings the queue to 16 and wakes it for one more entry. In that steady state there is one wake-up per entry, which is exactly what the constant is meant to avoid, and 15 entries stay behind until more work arrives or the reader waits.

The second problem is size. Take a single entry named `data/big.bin` with 300,000 bytes. `costOf` gives 300,000 plus 12 for the name plus 256 for `kEntryCost`, so 300,268. Its queue has size 1, so `submit` does not notify and the writer's condition stays false unless `urgent_` is set. The file is not created while the reader inflates the entries that follow, although overlapping those two jobs is the purpose of having writers. Writing that much data clearly outweighs one wake-up.

For the size problem I add a byte threshold, `kBatchBytes`, of 64 KiB, which is 65,536. Each `Writer` needs its own total for this, because `queuedBytes_` covers the writers together and is what `submit` adds to for the reader's budget. The new `queuedCost` counts only what is still in that writer's queue. With it, the 300,268 of the example passes the threshold and the writer is notified at once. Sixteen small entries with short names cost only a little over 4,096 together, so for them the count still decides.

For the first problem, a local `emptying` in `run` is enough. It becomes true when the writer takes an entry and false only when the writer returns to the wait with an empty queue. In the example with 16 entries, the writer comes back with 15, finds `emptying` true and the queue not empty, and goes on without sleeping. Taking the whole deque in one go would also save lock traffic, but it would complicate the check for `stopping_` and `failed_`, which currently happens before each entry and should keep happening there.

I put the queue bookkeeping into `put`, `take` and `holdsBatch` on `Writer`, so that the queue and its total change together and `submit` and `run` use the same definition of a batch. Two separate copies of the condition would be dangerous: if `submit` notified under a narrower condition than the wait accepts, a writer could sleep on work it ought to do. `take` subtracts the cost after moving the entry out, from the same bytes and name that `put` counted, so an empty queue always has a total of zero and `holdsBatch` cannot be true for it.

Order within a writer is unaffected, because entries still go in at the back and come out at the front, one at a time. What a caller may notice is timing: files can appear earlier, and a failed write can therefore make `submit` return false earlier. The extraction code queues entries through `submit` and then calls `drain`, so it should need no change. An entry submitted while its writer is busy with the last one is also written straight away, since the queue is not empty when the writer returns to the wait.

A test should submit one entry above 65,536 bytes, without calling `drain`, and wait with a generous deadline for the file to appear. Another should submit 16 small entries to one writer and expect all 16 files without a drain, where today 15 would remain queued. A third case should submit the same name twice with large contents and check after `drain` that the later contents win. Counting wake-ups directly would be fragile, so I would leave that out.

@@ -22,9 +22,13 @@
 // What an entry costs beyond its bytes, so that directories and empty files
 // are bounded too.
 constexpr std::size_t kEntryCost = 256;
-// A writer is woken for this many entries, not for each one: every sleep and
-// wake-up is a pair of system calls, as dear as creating a small file.
+// A writer is woken for a batch, not for each entry, and then writes until
+// its queue is empty: every sleep and wake-up is a pair of system calls, as
+// dear as creating a small file. This many entries are a batch.
 constexpr std::size_t kBatch = 16;
+// Entries that cost this much are a batch too, however few: writing them
+// outweighs the wake-up, and the reader inflates what follows meanwhile.
+constexpr std::size_t kBatchBytes = 64u << 10;
 
 std::size_t costOf(const PendingEntry& entry) { return entry.bytes.size() + entry.relative.size() + kEntryCost; }
 
@@ -55,9 +59,25 @@
 
 struct ExtractionWriters::Writer {
   std::deque<PendingEntry> queue;
+  std::size_t queuedCost = 0;  // of the entries in `queue`, by costOf
   bool busy = false;
   std::condition_variable wake;
   std::thread thread;
+
+  void put(PendingEntry entry) {
+    queue.push_back(std::move(entry));
+    queuedCost += costOf(queue.back());
+  }
+
+  PendingEntry take() {
+    PendingEntry entry = std::move(queue.front());
+    queue.pop_front();
+    queuedCost -= costOf(entry);
+    return entry;
+  }
+
+  // Whether the queue is worth waking the writer for.
+  bool holdsBatch() const { return queue.size() >= kBatch || queuedCost >= kBatchBytes; }
 };
 
 ExtractionWriters::ExtractionWriters(std::size_t count, ExtractionFolders& folders) : folders_(folders) {
@@ -88,8 +108,8 @@
   urgent_ = false;
   queuedBytes_ += costOf(entry);
   Writer& chosen = *writers_.at(writer);
-  chosen.queue.push_back(std::move(entry));
-  if (chosen.queue.size() >= kBatch) chosen.wake.notify_one();
+  chosen.put(std::move(entry));
+  if (chosen.holdsBatch()) chosen.wake.notify_one();
   return true;
 }
 
@@ -128,13 +148,16 @@
 
 void ExtractionWriters::run(Writer& writer) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Once it has begun, the writer goes on below a batch, until nothing is left.
+  bool emptying = false;
   for (;;) {
+    if (writer.queue.empty()) emptying = false;
     writer.wake.wait(lock, [&] {
-      return stopping_ || failed_ || writer.queue.size() >= kBatch || (urgent_ && !writer.queue.empty());
+      return stopping_ || failed_ || writer.holdsBatch() || ((emptying || urgent_) && !writer.queue.empty());
     });
     if (stopping_ || failed_) return;
-    const PendingEntry entry = std::move(writer.queue.front());
-    writer.queue.pop_front();
+    emptying = true;
+    const PendingEntry entry = writer.take();
     writer.busy = true;
     lock.unlock();
     bool written = false;
